The routing event tests are looser than they read. The table says callbacks arrive inside the call, but it does not check that, and it checks the thread only for added streams. Its runner knows one row by name. An unmute passes on any earlier unmuted presence. The table also misses the opposite flag values, a recorder that starts, a moderator handover in a joined conference and both mutes together. Please close these gaps. Also run the table's events before a callback is registered, and cover role changes in the presence and media engine events after a leave.

The event table has one runner for two kinds of event. Most handlers call the program directly, so their callbacks have come by the time the handler returns. The source events go through the media engine, which raises `onAddStream` and `onRemoveStream` on its own thread. The runner says this in a comment and then calls `waitUntil` for every row that expects a callback, whatever its kind.

That wait hides a possible regression. If `onChat` were handed to another thread and delivered a little later, the runner would wait for it, compare name and arguments, and pass. The public interface promises that callbacks are raised on the thread that caused them, without marshalling, and the program may rely on that. The table should therefore state where a row's callbacks run, and the runner should check it.

I add a `RaisedOn` value to the row, with `Caller` as its default and `Engine` for the source row. The runner waits only for `Engine` rows. For the others it compares right after `fire` returns, so a late callback shows up as missing. It then compares the thread of each recorded event with the test's own thread. A default member initializer lets the existing rows stay as they are.

This replaces the thread check inside the source row, which loops over the `onAddStream` events only. Suppose `onAddStream` came on the engine's thread and `onRemoveStream` on the caller's. The present row passes, because the second event is never looked at. With the new runner the comparison for `onRemoveStream` fails and names it. The `program()` accessor has no use in the table after that, so it goes.

The runner also tests `row.name == "GrantAdmin"` to take the moderator role away first. Renaming that row would silently turn its check into one that passes without the event doing anything. A `before` function in the row puts the preparation next to the row that needs it. I need the same preparation for the row where the role comes back to the own user, so a second name comparison would be the wrong direction.

The unmute row has a weaker check than it appears to have. It fires mute and unmute, then asks `waitSent` for some presence with `>false</audiomuted>`. Take two presences since the event, the first with `false` and the second with `true`. `waitSent` is satisfied by the first, although the room was last told that the microphone is muted. The new `waitNewestPresence` looks at the second, sees `true`, and keeps waiting until a newer presence says `false` or the wait runs out.

I considered asking for a `true` presence followed by a `false` one. That would be too strict, because the presence probably follows from the engine's asynchronous work and reads the flags when it is built. Two quick events may then produce two presences that both say `false`. The newest presence is what the room ends up believing, so it is the right thing to pin down, and it stays correct when the intermediate state is never announced.

The new rows cover the values that the table lacks. A user going offline gives `onPresence` with `false`, a participant with a screen stream swaps the three flags of `Bob()`, and a stage without a screen carries empty texts. These are cheap, and they catch a handler that passes a constant or mixes up two adjacent flags. `UnmuteVideo` mirrors the microphone row, and a row that mutes both expects a single presence with both flags set to `true`.

Three more rows have state behind them. A recorder that starts should be remembered just like one that leaves, because the facade keeps the last recorder reported. The row therefore reports `recorder-8` with `true` and expects a later `StopRecord` to name it. The moderator rows send the control message into a facade that has really logged in, with the addresses of the two demo accounts. Bob's address must clear the role and Alice's must restore it. This relies on the login storing the same address that the demo account's `jid()` builds, which its documented form suggests.

Before a callback is registered, the present test sends a handful of events by hand. The table already holds a `fire` function for each of its events, so I run those functions against a bare facade in a second parameterized suite. The row's `effects` cannot run there, because they need a joined conference. What I can check is that the handler returns, that registering a callback afterwards delivers nothing old, and that the next event arrives normally. I use `onSipRef(302)` as that next event because it is passed through unchanged.

This second suite assumes that each handler tolerates a missing callback. The comment above the existing test states that as the rule, so a handler that breaks it should fail here. I also extend the hand-written test with the camera flag and with `onGrantAdmin`. The role is first given to Bob there, so that the grant has something to change.

On the observer side, role and presence are checked only by storing `isModerator` directly. A new test goes through the events instead. After the control message with Bob's address, a report with download rate 905 must produce `<configRole>NONE`, and after `onGrantAdmin` a report with 906 must produce `<configRole>CRUO`. Distinct rates tie each frame to its report. The setup of the figures moves into a `Report` helper, which the existing statistics test uses with the same values as before.

The last gap is the leave. The facade documents that the outside effects of engine events run only while it is in a conference. The new test leaves and then sends a stream, a candidate on port 50008 and a report with rate 904 through an observer. None of them may reach the program or the room. I look for those particular marks instead of demanding silence, because the leave itself sends frames and may raise callbacks of its own. The short sleep before the checks gives a wrongly sent frame time to arrive. It can miss a very slow one, but it cannot cause a false failure.

Three places need callbacks as name and argument pairs, and two of them spell out the nested vector type and the collecting loop. `Calls` and `CallsOf` give that one definition, and `RowName` does the same for the test names of the two suites. The event names and arguments that the existing rows expect stay as they are, so the tightening lies in when the callbacks come, on which thread, and what the room hears last.

@@ -13,7 +13,6 @@
 public:
     // For the checks of the table's rows.
     TavroSdk &facade() { return *sdk; }
-    RecordingCallback &program() { return callback; }
     // Frames sent into the room since the event that hold every part.
     std::vector<std::string> sent(const std::vector<std::string> &parts) const
     {
@@ -22,6 +21,19 @@
     bool waitSent(const std::vector<std::string> &parts)
     {
         return waitForFrame(connection, parts, framesBefore).has_value();
+    }
+    // Waits until the newest presence since the event holds every part: what
+    // the room believes in the end, whatever was announced in between.
+    bool waitNewestPresence(const std::vector<std::string> &parts)
+    {
+        return waitUntil([&] {
+            const std::vector<std::string> presences = sent({"<presence"});
+            bool all = !presences.empty();
+            for (const std::string &part : parts) {
+                all = all && contains(presences.back(), part);
+            }
+            return all;
+        });
     }
     std::vector<tavro_test::HttpRequest> rest(const std::string &prefix) const { return requestsTo(prefix); }
 
@@ -47,13 +59,34 @@
 
 // ---- one table: event in, program callbacks and side effects out ---------------------
 
+// Program callbacks by name with their arguments, in order.
+using Calls = std::vector<std::pair<std::string, std::vector<std::string>>>;
+
+Calls CallsOf(const RecordingCallback &callback)
+{
+    Calls calls;
+    for (const Event &event : callback.events()) {
+        calls.emplace_back(event.name, event.args);
+    }
+    return calls;
+}
+
+// Where the program callbacks of an event run.
+enum class RaisedOn {
+    Caller, // inside the handler, on the thread that called it
+    Engine, // on the media engine's event thread, perhaps after the handler
+};
+
 struct EventRow {
     std::string name;
     std::function<void(CTavroRtcCallback &)> fire;
     // The program callbacks that the event raises, in order.
-    std::vector<std::pair<std::string, std::vector<std::string>>> raised;
+    Calls raised;
     // Checks of the side effects, run once the callbacks have come.
     std::function<void(EventFixture &)> effects;
+    // Prepares the joined facade before the event.
+    std::function<void(EventFixture &)> before = nullptr;
+    RaisedOn raisedOn = RaisedOn::Caller;
 };
 
 void PrintTo(const EventRow &row, std::ostream *os)
@@ -70,6 +103,28 @@
     user.screen = {"", ""};
     user.audioMuted = true;
     return user;
+}
+
+// Bob with a screen stream and each flag the other way round.
+user_info BobSharing()
+{
+    user_info user = Bob();
+    user.screen = {"12002", "ep-bob-screen"};
+    user.isModerator = true;
+    user.audioMuted = false;
+    user.videoMuted = true;
+    return user;
+}
+
+// Takes the moderator role away, for the rows that give it.
+void AsParticipant(EventFixture &f)
+{
+    f.facade().HttpCallback()->Session().isModerator.store(false);
+}
+
+std::string RowName(const ::testing::TestParamInfo<EventRow> &info)
+{
+    return info.param.name;
 }
 
 source_info DanVideo()
@@ -123,6 +178,19 @@
          [](CTavroRtcCallback &e) { e.onConferencePartipants(kBobOccupant, true, "12004", 5, "10001,10002,polling"); },
          {{"onConferencePartipants", {kBobOccupant, "true", "12004", "5", "10001,10002,polling"}}},
          nullptr},
+        // The same events with the other values of their flags.
+        {"UpdateUserListSharing",
+         [](CTavroRtcCallback &e) { e.onUpdateUserList(BobSharing()); },
+         {{"onUpdateUserList", {kBobOccupant, "Bob", "ep-bob-stream", "ep-bob-screen", "true", "false", "true"}}},
+         nullptr},
+        {"PresenceOffline",
+         [](CTavroRtcCallback &e) { e.onPresence("10002", false); },
+         {{"onPresence", {"10002", "false"}}},
+         nullptr},
+        {"ConferencePartipantsCamera",
+         [](CTavroRtcCallback &e) { e.onConferencePartipants(kBobOccupant, false, "", 1, ""); },
+         {{"onConferencePartipants", {kBobOccupant, "false", "", "1", ""}}},
+         nullptr},
         {"HandsUp",
          [](CTavroRtcCallback &e) { e.onHandsUp("apply", kBobOccupant, "Bob"); },
          {{"onHandsUp", {"apply", kBobOccupant, "Bob"}}},
@@ -133,7 +201,18 @@
         {"GrantAdmin",
          [](CTavroRtcCallback &e) { e.onGrantAdmin(); },
          {{"onGrantAdmin", {}}},
-         [](EventFixture &f) { EXPECT_TRUE(f.facade().IsModerator()); }},
+         [](EventFixture &f) { EXPECT_TRUE(f.facade().IsModerator()); },
+         AsParticipant},
+        // The own address is the one that the login stored.
+        {"ModeratorHandedOver",
+         [](CTavroRtcCallback &e) { e.onControlMsg("moderator", bob().jid()); },
+         {{"onControlMsg", {"moderator", "false", bob().jid()}}},
+         [](EventFixture &f) { EXPECT_FALSE(f.facade().IsModerator()); }},
+        {"ModeratorHandedBack",
+         [](CTavroRtcCallback &e) { e.onControlMsg("moderator", alice().jid()); },
+         {{"onControlMsg", {"moderator", "true", alice().jid()}}},
+         [](EventFixture &f) { EXPECT_TRUE(f.facade().IsModerator()); },
+         AsParticipant},
         {"MuteAudio",
          [](CTavroRtcCallback &e) { e.onMuteAudio(true); },
          {{"onMuteAudio", {"true"}}},
@@ -157,7 +236,39 @@
          {{"onMuteAudio", {"true"}}, {"onMuteAudio", {"false"}}},
          [](EventFixture &f) {
              EXPECT_FALSE(f.facade().HttpCallback()->Session().audioMuted.load());
-             EXPECT_TRUE(f.waitSent({"<presence", ">false</audiomuted>"}));
+             EXPECT_TRUE(f.waitNewestPresence({">false</audiomuted>"}));
+         }},
+        {"UnmuteVideo",
+         [](CTavroRtcCallback &e) {
+             e.onMuteVideo(true);
+             e.onMuteVideo(false);
+         },
+         {{"onMuteVideo", {"true"}}, {"onMuteVideo", {"false"}}},
+         [](EventFixture &f) {
+             EXPECT_FALSE(f.facade().HttpCallback()->Session().videoMuted.load());
+             EXPECT_TRUE(f.waitNewestPresence({">false</videomuted>"}));
+         }},
+        {"MuteAudioAndVideo",
+         [](CTavroRtcCallback &e) {
+             e.onMuteAudio(true);
+             e.onMuteVideo(true);
+         },
+         {{"onMuteAudio", {"true"}}, {"onMuteVideo", {"true"}}},
+         [](EventFixture &f) {
+             // Neither flag undoes the other.
+             EXPECT_TRUE(f.facade().HttpCallback()->Session().audioMuted.load());
+             EXPECT_TRUE(f.facade().HttpCallback()->Session().videoMuted.load());
+             EXPECT_TRUE(f.waitNewestPresence({">true</audiomuted>", ">true</videomuted>"}));
+         }},
+        {"NotifyRecordStarted",
+         [](CTavroRtcCallback &e) { e.onNotifyRecord("recorder-8@127.0.0.1/rec", true); },
+         {{"onNotifyRecord", {"true"}}},
+         [](EventFixture &f) {
+             // StopRecord names the recorder that was reported.
+             f.facade().StopRecord();
+             auto close = f.rest("/clientApi/record/close/");
+             ASSERT_EQ(close.size(), 1u);
+             EXPECT_EQ(close[0].query.at("recordJid"), "recorder-8@127.0.0.1/rec");
          }},
         {"NotifyRecordLeft",
          [](CTavroRtcCallback &e) { e.onNotifyRecord("recorder-7@127.0.0.1/rec", false); },
@@ -194,12 +305,9 @@
              e.onSourceRemove("focus", "me", {DanVideo()});
          },
          {{"onAddStream", {"ep-dan-stream"}}, {"onRemoveStream", {"ep-dan-stream"}}},
-         [](EventFixture &f) {
-             // Raised by the engine on its own thread.
-             for (const Event &event : f.program().named("onAddStream")) {
-                 EXPECT_NE(event.thread, std::this_thread::get_id());
-             }
-         }},
+         nullptr,
+         nullptr,
+         RaisedOn::Engine},
     };
 }
 
@@ -208,27 +316,30 @@
 TEST_P(EventTableTest, RaisesItsCallbacksWithTheirSideEffects)
 {
     const EventRow &row = GetParam();
-    if (row.name == "GrantAdmin") {
-        sdk->HttpCallback()->Session().isModerator.store(false);
+    if (row.before) {
+        row.before(*this);
     }
     row.fire(*rtcEvents);
-    // Everything but the engine's events arrives inside the call.
-    for (size_t i = 0; i < row.raised.size(); ++i) {
-        const auto &expected = row.raised[i];
-        ASSERT_TRUE(waitUntil([&] { return callback.events().size() > i; }, kWait)) << "missing " << expected.first;
-    }
-    std::vector<std::pair<std::string, std::vector<std::string>>> raised;
+    // Only the engine's events may come after the call; everything else has
+    // arrived when it returns, so nothing waits for it here.
+    if (row.raisedOn == RaisedOn::Engine) {
+        for (size_t i = 0; i < row.raised.size(); ++i) {
+            ASSERT_TRUE(waitUntil([&] { return callback.events().size() > i; }, kWait))
+                << "missing " << row.raised[i].first;
+        }
+    }
+    EXPECT_EQ(CallsOf(callback), row.raised);
+    const std::thread::id caller = std::this_thread::get_id();
     for (const Event &event : callback.events()) {
-        raised.emplace_back(event.name, event.args);
-    }
-    EXPECT_EQ(raised, row.raised);
+        EXPECT_EQ(event.thread == caller, row.raisedOn == RaisedOn::Caller) << event.name << " on the wrong thread";
+    }
     if (row.effects) {
         row.effects(*this);
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Events, EventTableTest, ::testing::ValuesIn(Rows()),
-                         [](const ::testing::TestParamInfo<EventRow> &info) { return info.param.name; });
+                         RowName);
 
 } // namespace
 
@@ -291,6 +402,26 @@
         ControlRow{"lock", "false", true, false, true}, ControlRow{"groupChat", "true", false, false, false},
         ControlRow{"privateChat", "true", true, false, true}, ControlRow{"", "true", false, false, false}));
 
+// The events of the table on a facade without a callback and without an
+// engine: they are dropped, not kept for a callback registered later.
+class EventWithoutCallbackTest : public ::testing::TestWithParam<EventRow> {};
+
+TEST_P(EventWithoutCallbackTest, IsNotKeptForALaterCallback)
+{
+    RecordingCallback callback;
+    TavroSdk sdk;
+    CTavroRtcCallback events(&sdk);
+    GetParam().fire(events);
+
+    sdk.SetCallback(&callback);
+    EXPECT_TRUE(callback.events().empty());
+    // From here on the program hears of what comes.
+    events.onSipRef(302);
+    EXPECT_EQ(CallsOf(callback), (Calls{{"onSipRef", {"302"}}}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Events, EventWithoutCallbackTest, ::testing::ValuesIn(Rows()), RowName);
+
 // An event that arrives before the program registers its callback changes
 // the facade's state and reaches nobody.
 TEST(RoutingWithoutCallback, EventsAreDroppedButActOnTheFacade)
@@ -304,6 +435,12 @@
     EXPECT_EQ(sdk.HttpCallback()->UserName(), "Alicia");
     events.onMuteAudio(true); // no engine: only the flag changes
     EXPECT_TRUE(sdk.HttpCallback()->Session().audioMuted.load());
+    events.onMuteVideo(true);
+    EXPECT_TRUE(sdk.HttpCallback()->Session().videoMuted.load());
+    events.onControlMsg("moderator", bob().jid());
+    EXPECT_FALSE(sdk.IsModerator());
+    events.onGrantAdmin();
+    EXPECT_TRUE(sdk.IsModerator());
     events.onSessionInitiate("focus", "me", "v=0\r\n"); // no engine: dropped
     events.onSourceAdd("focus", "me", {DanVideo()});
     events.onNetworkError();
@@ -320,6 +457,23 @@
 protected:
     // Session-accepts sent from the start of the test on.
     size_t Accepts() const { return sent({"action=\"session-accept\""}).size(); }
+    // A statistics report; the download rate tells its presence from others.
+    static tavro_webrtc::stats_info Report(const std::string &bitrateDownload)
+    {
+        tavro_webrtc::stats_info stats;
+        stats.bitrateDownload = bitrateDownload;
+        stats.bitrateUpload = "302";
+        stats.packetLossTotal = "3";
+        stats.packetLossDownload = "1";
+        stats.packetLossUpload = "2";
+        stats.sources = {{"audio", "1111", "sendrecv"}, {"video", "2222", "sendrecv"}};
+        return stats;
+    }
+    // The presence made of the report with that download rate.
+    std::optional<std::string> waitForReport(const std::string &bitrateDownload)
+    {
+        return waitForFrame(connection, {"<presence", "value=\"" + bitrateDownload + "\""}, framesBefore);
+    }
 };
 
 // Negotiation events of a peer connection other than "well" change nothing;
@@ -361,13 +515,7 @@
     observer.onRenegotiationNeeded("well");
     observer.onAddStream("video", "ep-zed-stream");
     observer.onRemoveStream("video", "ep-zed-stream");
-    std::vector<std::pair<std::string, std::vector<std::string>>> raised;
-    for (const Event &event : callback.events()) {
-        raised.emplace_back(event.name, event.args);
-    }
-    EXPECT_EQ(raised,
-              (std::vector<std::pair<std::string, std::vector<std::string>>>{{"onAddStream", {"ep-zed-stream"}},
-                                                                             {"onRemoveStream", {"ep-zed-stream"}}}));
+    EXPECT_EQ(CallsOf(callback), (Calls{{"onAddStream", {"ep-zed-stream"}}, {"onRemoveStream", {"ep-zed-stream"}}}));
 }
 
 // A statistics report becomes the room presence: the own id, name, role and
@@ -375,16 +523,10 @@
 TEST_F(ObserverTest, StatisticsBecomeThePresence)
 {
     sdk->HttpCallback()->Session().videoMuted.store(true);
-    tavro_webrtc::stats_info stats;
-    stats.bitrateDownload = "901";
-    stats.bitrateUpload = "302";
-    stats.packetLossTotal = "3";
-    stats.packetLossDownload = "1";
-    stats.packetLossUpload = "2";
-    stats.sources = {{"audio", "1111", "sendrecv"}, {"video", "2222", "sendrecv"}};
+    tavro_webrtc::stats_info stats = Report("901");
     TavroObserver observer(sdk.get());
     observer.onStats(stats);
-    auto frame = waitForFrame(connection, {"<presence", "value=\"901\""}, framesBefore);
+    auto frame = waitForReport("901");
     ASSERT_TRUE(frame);
     for (const std::string &part :
          {std::string("<userId>10001</userId>"), std::string(">Alice</nick>"), std::string("<configRole>CRUO"),
@@ -399,9 +541,48 @@
     sdk->HttpCallback()->Session().isModerator.store(false);
     stats.bitrateDownload = "903";
     observer.onStats(stats);
-    frame = waitForFrame(connection, {"<presence", "value=\"903\""}, framesBefore);
+    frame = waitForReport("903");
     ASSERT_TRUE(frame);
     EXPECT_TRUE(contains(*frame, "<configRole>NONE"));
 }
 
+// A role that a signalling event takes or gives shows in the next presence.
+TEST_F(ObserverTest, RoleEventsShowInThePresence)
+{
+    TavroObserver observer(sdk.get());
+    rtcEvents->onControlMsg("moderator", bob().jid());
+    observer.onStats(Report("905"));
+    auto frame = waitForReport("905");
+    ASSERT_TRUE(frame);
+    EXPECT_TRUE(contains(*frame, "<configRole>NONE"));
+
+    rtcEvents->onGrantAdmin();
+    observer.onStats(Report("906"));
+    frame = waitForReport("906");
+    ASSERT_TRUE(frame);
+    EXPECT_TRUE(contains(*frame, "<configRole>CRUO"));
+}
+
+// An event that comes once the program has left reaches neither the program
+// nor the room. The leave has frames of its own, so the checks look for the
+// marks of these events.
+TEST_F(ObserverTest, NothingFollowsTheLeave)
+{
+    TavroObserver observer(sdk.get());
+    sdk->LeaveConference();
+    callback.clear();
+
+    observer.onAddStream("video", "ep-zed-stream");
+    observer.onRemoveStream("video", "ep-zed-stream");
+    observer.onIceCandidate("candidate:8 1 udp 2130706431 127.0.0.1 50008 typ host generation 0", "audio", 0,
+                            "icepwd0123456789abcdef", "sha-256", "AB:CD:EF");
+    observer.onStats(Report("904"));
+    std::this_thread::sleep_for(100ms);
+
+    EXPECT_EQ(callback.count("onAddStream"), 0);
+    EXPECT_EQ(callback.count("onRemoveStream"), 0);
+    EXPECT_TRUE(sent({"port=\"50008\""}).empty());
+    EXPECT_TRUE(sent({"value=\"904\""}).empty());
+}
+
 } // namespace
